FAULT_ERROR=kill ends tag_updater before the chosen call does anything, so a test can only stop it on the near side of a step. The moment just after a step, such as a rename that has happened while nothing later has, can only be reached by aiming at whichever counted call comes next, and after the last counted call there is none. Please support FAULT_ERROR=after: the chosen call runs in full, and the process ends as soon as it returns, whatever its result. It should work for every intercepted call. Existing FAULT_ERROR values must behave as they do now.

The tool makes one chosen call of tag_updater go wrong, and FAULT_ERROR says how. A number makes the call fail, short does a part of the work, skip lets fsync claim success, and kill ends the process before the call does anything. That last value is the one for crash tests, and it covers one side of the call only: the state it leaves on disk is always the state from before the chosen step.

The other side matters at least as much. An update that replaces a file has to be sound both when the process dies before renameat and when it dies directly after it. Today a test for the second case must kill before some later counted call, which means knowing which call follows and what index it has. That index shifts whenever the updater gains or loses a counted call before it. If the chosen call is the last one counted, there is no later call to aim at.

Asking for it today gives something misleading. With FAULT_CALL=renameat, FAULT_INDEX=0 and FAULT_ERROR=after, none of the comparisons with short, skip or kill matches, so the value is read as an errno number. atoi("after") is 0, so the call is treated as a plain failure with errno 0. The rename never takes place and the updater carries on with its error path.

The cause lies in where the process is ended. raise(SIGKILL) sits inside fault, and fault runs before the real function is called. Nothing in fault can act later, so ending the process on the far side needs a step in the wrappers, once the real call has given its result. fault can only decide that this is wanted and pass the decision on.

I therefore add a fifth outcome, After, next to Pass, Fail, Short and Skip, and fault returns it for the new value. A small function, done, takes the outcome and the result of the real call. It raises SIGKILL when the outcome is After and otherwise returns the result unchanged. Because C evaluates the arguments before entering the function, writing done(what, REAL(...)(...)) guarantees that the real call has returned first.

A new nonzero outcome does not fit the present wrappers as they stand. renameat, linkat, unlinkat and their like test the result of fault directly, and anything other than Pass becomes -1. After would then refuse the very call it is meant to let through. So the test moves into a second function, fails, which is false for Pass and After and true for Fail, Short and Skip. The three old outcomes still give -1 in these wrappers.

A static flag set by fault while it returns Pass would need fewer changes, since the wrappers could keep their conditions. I decide against it because the flag would belong to the process and not to the call. If another thread finished an intercepted call in between, that call would end the process before the chosen one had completed. Carrying the outcome in a local variable ties the ending to the right call.

The data calls need less. pwrite, pread and copy_file_range return -1 only for Fail, so After already passes their check, and part halves the size only for Short. Take a pwrite of 4096 bytes. With kill, none of it is written; with short, 2048 bytes are requested and the updater goes on. With after, part returns 4096, the real pwrite gets the whole request, and the process ends when it returns.

For the rename example the new lines work out like this. fault returns After, fails(After) is 0, the real renameat runs and returns, say, 0, and done raises SIGKILL before that 0 reaches the updater. The new name is in place and no later step has happened. With FAULT_ERROR=28 the same wrapper still returns -1 without touching the file, because fails(Fail) is true.

fsync has its own early return for Skip, which stays in front. Its remaining condition is currently any nonzero outcome, and it becomes fails(what). Fail and Short still give -1, as its comment says, and After performs the sync and then ends the process. This case is useful because it stops the updater with the sync finished but its success never acted on.

openat is a little different because its outcome comes from refused, which also handles FAULT_NAMED. I keep that result in a variable and treat it as the others do. A refusal of nameless files is a failure outcome, so it should still yield -1 even with after set; that follows as long as refused returns Fail there, which it most likely does. In a successful open the descriptor simply dies with the process.

The real call can itself fail, for instance when the file system does not support sharing blocks through ioctl. I end the process then too. The request is to stop once the call has returned, and waiting for a success would make the outcome depend on the machine. The header says so in the words "whatever came of it". With FAULT_INDEX=all the first matching call ends the process, so no second one is reached.

done takes and returns ssize_t, which holds the results of the data calls as well as the int results of the others, so one function serves all wrappers. It leaves errno alone when it does not raise, so a caller still sees the error of the real call. The two comments that describe how nonzero outcomes are treated would become false, and I rewrite both. The header gains the new value and is wrapped again where one of its lines had grown too long.

A test should pin down both sides of one step. With renameat, index 0 and kill, the old content should remain under the final name; with after, the new content should be there, and in both cases the process should have died from SIGKILL with the FAULT_REPORT file present. A second test could run FAULT_CALL=any with after over rising indexes until no report appears, and check that the target is always either wholly old or wholly new. How the updater writes decides whether that last check suits every mode, so that still has to be checked.

@@ -1,8 +1,10 @@
 /* Preloaded into tag_updater: makes the FAULT_INDEX-th call (from 0) of FAULT_CALL fail with FAULT_ERROR (a number), or
  * with FAULT_ERROR=short do a part of the work, or with FAULT_ERROR=kill end the process before the call does
- * anything. FAULT_ERROR=skip has fsync do nothing and say that it did. FAULT_INDEX=all makes every call fail. FAULT_CALL=any counts all calls that can fail, and "tmpfile" those of
- * openat that make a nameless file. Whether the call came is told by creating the file FAULT_REPORT. FAULT_NAMED=1
- * refuses nameless files, whatever else is to fail. Standard output and error are left alone. */
+ * anything, or with FAULT_ERROR=after end it once the call has returned, whatever came of it. FAULT_ERROR=skip has
+ * fsync do nothing and say that it did. FAULT_INDEX=all makes every call fail. FAULT_CALL=any counts all calls that
+ * can fail, and "tmpfile" those of openat that make a nameless file. Whether the call came is told by creating the
+ * file FAULT_REPORT. FAULT_NAMED=1 refuses nameless files, whatever else is to fail. Standard output and error are
+ * left alone. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,8 +20,9 @@
    the n-th matching call. */
 static int s_count;
 
-/* Pass is zero, so the wrappers that can only fail treat any other outcome as a failure. */
-enum { Pass, Fail, Short, Skip };
+/* What is to become of a call. Pass and After both let the real call run in full; After then ends
+   the process, which the wrappers leave to done(). */
+enum { Pass, Fail, Short, Skip, After };
 
 static int fault(const char* call)
 {
@@ -45,6 +48,9 @@
         return Skip;
     if (strcmp(getenv("FAULT_ERROR"), "kill") == 0)
         raise(SIGKILL);
+    /* The call has yet to run, so its wrapper has to end the process. */
+    if (strcmp(getenv("FAULT_ERROR"), "after") == 0)
+        return After;
     /* Any other FAULT_ERROR is read as an errno number, so FAULT_ERROR=28 fails the call with
        errno 28. */
     errno = atoi(getenv("FAULT_ERROR"));
@@ -58,6 +64,18 @@
 /* Short halves any size above one: 4096 becomes 2048, while 1 stays 1. */
 static size_t part(int what, size_t size) { return what == Short && size > 1 ? size / 2 : size; }
 
+/* For the wrappers that can only fail or run in full: Short and Skip count as failures there. */
+static int fails(int what) { return what != Pass && what != After; }
+
+/* Takes the result of the real call, which has therefore returned by now, and hands it on unless
+   the process is to end here. */
+static ssize_t done(int what, ssize_t result)
+{
+    if (what == After)
+        raise(SIGKILL);
+    return result;
+}
+
 /* Both names count as pwrite. Short passes half the size on, and Skip acts like Pass here because
    only Fail is checked. */
 #define PWRITE(name)                                                                                                   \
@@ -66,7 +84,8 @@
         int what = fault("pwrite");                                                                                    \
         if (what == Fail)                                                                                              \
             return -1;                                                                                                 \
-        return REAL(ssize_t, #name, int, const void*, size_t, off64_t)(fd, data, part(what, size), offset);            \
+        return done(                                                                                                   \
+            what, REAL(ssize_t, #name, int, const void*, size_t, off64_t)(fd, data, part(what, size), offset));        \
     }
 PWRITE(pwrite)
 PWRITE(pwrite64)
@@ -77,7 +96,7 @@
         int what = fault("pread");                                                                                     \
         if (what == Fail)                                                                                              \
             return -1;                                                                                                 \
-        return REAL(ssize_t, #name, int, void*, size_t, off64_t)(fd, data, part(what, size), offset);                  \
+        return done(what, REAL(ssize_t, #name, int, void*, size_t, off64_t)(fd, data, part(what, size), offset));      \
     }
 PREAD(pread)
 PREAD(pread64)
@@ -87,8 +106,9 @@
     int what = fault("copy_file_range");
     if (what == Fail)
         return -1;
-    return REAL(ssize_t, "copy_file_range", int, off64_t*, int, off64_t*, size_t, unsigned)(
-        in, from, out, to, part(what, size), flags);
+    return done(what,
+        REAL(ssize_t, "copy_file_range", int, off64_t*, int, off64_t*, size_t, unsigned)(
+            in, from, out, to, part(what, size), flags));
 }
 
 int fsync(int fd)
@@ -97,52 +117,71 @@
     /* Skip returns success without syncing; Fail and Short both return -1. */
     if (what == Skip)
         return 0;
-    return what ? -1 : REAL(int, "fsync", int)(fd);
-}
-
-/* In this and the later wrappers except openat, any outcome other than Pass returns -1, so Short
-   and Skip fail too. */
+    return fails(what) ? -1 : done(what, REAL(int, "fsync", int)(fd));
+}
+
+/* In this and the later wrappers any outcome other than Pass and After returns -1, so Short and
+   Skip fail too. */
 int renameat(int from, const char* old, int to, const char* name)
 {
-    return fault("renameat") ? -1 : REAL(int, "renameat", int, const char*, int, const char*)(from, old, to, name);
+    int what = fault("renameat");
+    return fails(what)
+        ? -1
+        : done(what, REAL(int, "renameat", int, const char*, int, const char*)(from, old, to, name));
 }
 
 int linkat(int from, const char* old, int to, const char* name, int flags)
 {
-    return fault("linkat")
+    int what = fault("linkat");
+    return fails(what)
         ? -1
-        : REAL(int, "linkat", int, const char*, int, const char*, int)(from, old, to, name, flags);
+        : done(what, REAL(int, "linkat", int, const char*, int, const char*, int)(from, old, to, name, flags));
 }
 
 int unlinkat(int folder, const char* name, int flags)
 {
-    return fault("unlinkat") ? -1 : REAL(int, "unlinkat", int, const char*, int)(folder, name, flags);
+    int what = fault("unlinkat");
+    return fails(what) ? -1 : done(what, REAL(int, "unlinkat", int, const char*, int)(folder, name, flags));
 }
 
 /* Both names count as ftruncate, so one index spans them. */
 #define TRUNCATE(name)                                                                                                 \
-    int name(int fd, off64_t size) { return fault("ftruncate") ? -1 : REAL(int, #name, int, off64_t)(fd, size); }
+    int name(int fd, off64_t size)                                                                                     \
+    {                                                                                                                  \
+        int what = fault("ftruncate");                                                                                 \
+        return fails(what) ? -1 : done(what, REAL(int, #name, int, off64_t)(fd, size));                                \
+    }
 TRUNCATE(ftruncate)
 TRUNCATE(ftruncate64)
 
 #define FALLOCATE(name)                                                                                                \
     int name(int fd, int mode, off64_t offset, off64_t size)                                                           \
     {                                                                                                                  \
-        return fault("fallocate") ? -1 : REAL(int, #name, int, int, off64_t, off64_t)(fd, mode, offset, size);         \
+        int what = fault("fallocate");                                                                                 \
+        return fails(what) ? -1 : done(what, REAL(int, #name, int, int, off64_t, off64_t)(fd, mode, offset, size));    \
     }
 FALLOCATE(fallocate)
 FALLOCATE(fallocate64)
 
-int fchmod(int fd, mode_t mode) { return fault("fchmod") ? -1 : REAL(int, "fchmod", int, mode_t)(fd, mode); }
+int fchmod(int fd, mode_t mode)
+{
+    int what = fault("fchmod");
+    return fails(what) ? -1 : done(what, REAL(int, "fchmod", int, mode_t)(fd, mode));
+}
 
 int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags)
 {
-    return fault("fsetxattr")
+    int what = fault("fsetxattr");
+    return fails(what)
         ? -1
-        : REAL(int, "fsetxattr", int, const char*, const void*, size_t, int)(fd, name, value, size, flags);
-}
-
-int flock(int fd, int operation) { return fault("flock") ? -1 : REAL(int, "flock", int, int)(fd, operation); }
+        : done(what, REAL(int, "fsetxattr", int, const char*, const void*, size_t, int)(fd, name, value, size, flags));
+}
+
+int flock(int fd, int operation)
+{
+    int what = fault("flock");
+    return fails(what) ? -1 : done(what, REAL(int, "flock", int, int)(fd, operation));
+}
 
 /* O_TMPFILE includes the O_DIRECTORY bit, so all of its bits must be present; a plain directory
    open does not count as nameless. */
@@ -170,7 +209,8 @@
         va_start(list, flags);                                                                                         \
         mode_t mode = flags & O_CREAT || makesNameless(flags) ? va_arg(list, mode_t) : 0;                              \
         va_end(list);                                                                                                  \
-        return refused(flags) ? -1 : REAL(int, #name, int, const char*, int, ...)(folder, path, flags, mode);          \
+        int what = refused(flags);                                                                                     \
+        return fails(what) ? -1 : done(what, REAL(int, #name, int, const char*, int, ...)(folder, path, flags, mode)); \
     }
 OPENAT(openat)
 OPENAT(openat64)
@@ -183,5 +223,6 @@
     va_start(list, request);
     void* argument = va_arg(list, void*);
     va_end(list);
-    return fault("ioctl") ? -1 : REAL(int, "ioctl", int, unsigned long, ...)(fd, request, argument);
-}
+    int what = fault("ioctl");
+    return fails(what) ? -1 : done(what, REAL(int, "ioctl", int, unsigned long, ...)(fd, request, argument));
+}
